installTranslations only works properly as the first call of a run. Asking for English after another language returns 0 but leaves that language's translators, default locale and screenLanguage in place, and asking for a third language stacks its translators on the earlier ones. Qt's own translation is also installed when none of our files loads, so Qt's texts and ours can differ in language.

Each call should leave one consistent language: a new language replaces the previous one, English brings back the untranslated captions and the earlier default locale, and a language without loadable files of ours changes nothing.

installTranslations assumes that it runs once, with nothing installed before it. For English it returns 0 at once, and its comment says that the recorded language is left unchanged. That is right on a fresh start, where the recorded language is already "en". It is wrong after another language has loaded, because the captions, the default locale and screenLanguage then all stay in the other language although the caller asked for English.

The cause is that the function forgets what it installs. Each QTranslator becomes a child of the application, and the only thing kept afterwards is a QString with the language code. Nothing can be taken out again, because no code remembers which translators belong to the current language. The default locale has the same problem: QLocale::setDefault overwrites it, and the earlier value is not saved anywhere.

Take two calls, first "es" with a folder that holds two loadable files, then "en". Today the first call returns 2 and screenLanguage gives "es". The second returns 0, yet screenLanguage still gives "es" and the Spanish translators go on answering. With the new lines the return values are the same 2 and 0, but after the second call screenLanguage gives "en", the Spanish translators are deleted, and the default locale is the one from before the first call.

Going from one translated language to another has a quieter form of the same fault. Qt asks the most recently installed translator first and falls back to older ones, so a caption missing from the German file would appear in Spanish if Spanish had been installed earlier. The right fallback is the English caption in the source. Replacing the old set, not merely covering it, gives that result, and it also stops repeated calls for the same language from piling up duplicates.

The second weakness is the order of the work. Qt's qtbase translator is installed before any of our files has been tried. Suppose the call is for "fr", Qt has a qtbase_fr, and the folder has no kestrova file for French. Today the function returns 0 and screenLanguage stays at "en", but Qt's own texts turn French beside English captions. In the new version our files load first, and an empty result returns 0 before Qt's file is even opened, so the application is left as it was.

I therefore keep a small Installed struct in the function-local static where the language string is now. It holds the language, the translators and the default locale to put back. A single backToEnglish function undoes all three, and both the English branch and the change to another language use it. When one translated language follows another, the locale is first restored and then captured again, so the saved value remains the one from before any translation and never becomes the previous language's locale.

I considered finding the old translators through the application's children instead of keeping a list. That would also catch translators that other code had given the same parent, and deleting those is not this function's business. An explicit list covers exactly what installTranslations created. Its entries are QPointer, because the application owns the objects and may delete them before the static list goes. An entry that is already gone is null, and deleting it does nothing.

Loading has to be separate from installing, since the old language may only go once the new one is known to load. The present condition counts a file when both load and installTranslator succeed, and installTranslator also refuses a translator without contents. The loading helper therefore checks isEmpty, so such a file still does not count. Qt's translator is put at the front of the list after the count is taken. This keeps it out of the returned number and keeps the present order, Qt's first and ours after it.

A failed change deliberately keeps the current language and does not drop to English. If Spanish is installed and a call for German finds no loadable file, the screens stay Spanish throughout, with a return value of 0. The existing comment already promises that neither the default locale nor screenLanguage changes in this case, and the new behaviour extends that promise to Qt's texts. A caller that wants English can ask for it.

Callers keep what they rely on. The application's start goes through startTranslations, where nothing has been installed before, so a language whose files load ends up as it does today. The help screen reads screenLanguage when it is constructed, so one opened after a change gets the guide of the new language. Windows that are already open are a different matter: they receive Qt's language change event, but whether they set their captions again depends on each screen and probably needs its own work.

A test should pin down the round trip: install "es", then "en", and check the return value 0, screenLanguage "en", an untranslated caption and the QLocale default from before. A second test should install "es" and then ask for a language without files, expecting 0 with "es" and its locale intact. A third could install "es" twice and count the application's QTranslator children, which should not grow. The existing checks, 0 and "en" for English and 2 and "es" for a folder with two good files, hold as they stand.

@@ -2,8 +2,8 @@
  * Finds the program's translation files, chooses a language from the setting, the desktop's
  * languages and those files, and installs Qt's and the program's translators for it.
  * startTranslations runs that chain once at start. The chosen language is kept in a function-local
- * static, which screenLanguage reads; it changes only when at least one of the program's files
- * loads.
+ * static, which screenLanguage reads, with its translators; a later language replaces both. It
+ * changes only to English or when at least one of the program's files loads.
  */
 #include "gui/common/Translation.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -48,43 +50,62 @@
 }
 
 namespace {
-// The language of the screens since the last installTranslations: English until ours load.
-QString& installed() {
-    static QString language = QStringLiteral("en");
-    return language;
+// What installTranslations last left in the application: English and no translators until ours load.
+struct Installed {
+    QString language = QStringLiteral("en");
+    // Qt's and ours: children of the application, which may delete them before this list goes.
+    QList<QPointer<QTranslator>> translators;
+    QLocale localeBefore;  // the default locale that English gets back
+};
+
+Installed& installed() {
+    static Installed state;
+    return state;
+}
+
+// The file's translator, not yet installed; nullptr when it does not load or holds no texts.
+QTranslator* loadTranslator(const QString& file, const QString& directory = QString()) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory) && !translator->isEmpty()) return translator;
+    delete translator;
+    return nullptr;
+}
+
+void backToEnglish() {
+    Installed& now = installed();
+    if (now.language == QLatin1String("en")) return;
+    // Deleting a translator also takes it out of the application.
+    qDeleteAll(now.translators);
+    QLocale::setDefault(now.localeBefore);
+    now = Installed();
 }
 } // namespace
 
-QString screenLanguage() { return installed(); }
+QString screenLanguage() { return installed().language; }
 
 int installTranslations(const QString& language, const fs::path& folder) {
-    // English is the captions' own language, so nothing loads and the recorded language is left
-    // unchanged.
-    if (language == QLatin1String("en")) return 0;
-    auto* app = QCoreApplication::instance();
-    auto* qt = new QTranslator(app);
-    // A missing Qt translation is not an error: its translator is deleted, and it does not count
-    // toward the returned number.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    int loaded = 0;
+    // English is the captions' own language: nothing loads, and an earlier language goes.
+    if (language == QLatin1String("en")) {
+        backToEnglish();
+        return 0;
+    }
+    QList<QPointer<QTranslator>> translators;
     const QDir dir(QString::fromStdString(folder.string()));
     for (const QString& file :
          dir.entryList({QStringLiteral("kestrova_*_") + language + QStringLiteral(".qm")}, QDir::Files, QDir::Name)) {
-        auto* ours = new QTranslator(app);
-        if (ours->load(dir.filePath(file)) && QCoreApplication::installTranslator(ours)) {
-            ++loaded;
-        } else {
-            delete ours;
-        }
+        if (QTranslator* ours = loadTranslator(dir.filePath(file))) translators << ours;
     }
-    // With none of ours loaded, neither the default locale nor screenLanguage changes.
-    if (loaded) {
-        QLocale::setDefault(QLocale(language));
-        installed() = language;
-    }
+    // With none of ours loaded, Qt's texts, the default locale and screenLanguage stay as they are.
+    if (translators.isEmpty()) return 0;
+    const int loaded = static_cast<int>(translators.size());
+    // A missing Qt translation is not an error, and Qt's does not count toward the returned number.
+    if (QTranslator* qt = loadTranslator(QStringLiteral("qtbase_") + language,
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translators.prepend(qt);
+    backToEnglish();
+    for (const auto& translator : translators) QCoreApplication::installTranslator(translator);
+    installed() = Installed{language, translators, QLocale()};
+    QLocale::setDefault(QLocale(language));
     return loaded;
 }
 
